Copying an Outlook appointment into a schedule that already holds a repetition can leave parts of the old one behind, including a lunar calendar setting. An unrecognised recurrence type even keeps the old repeat kind. The repetition should come from the appointment alone, with an unrecognised type imported as a single appointment.

When IsRecurring is 0, CopyToSchedule sets Repeat to 0 and returns, so the target's interval, weekdays, week order, repetition dates, end-date flag and CalendarType stay as they were. When IsRecurring is set but RecurrenceType matches no case, the default label just breaks out of the switch. Repeat then keeps whatever the target held, and the code after the switch continues as if the pattern were understood. A new CSchedule hides this because its members start at neutral values, but the function accepts any schedule and should not depend on that.

I put the repetition fields back to their starting values before looking at IsRecurring. The switch and the code after it can then fill in what the pattern needs. Clearing fields inside individual cases would spread the same assignments around and make it easy to miss one. Assigning a whole new CSchedule is too broad, since it would also discard the GUID key and the category. The starting values match the member defaults in CSchedule: RepeatTime is 1, the others are 0, and the two dates use RecordDefaultDate(). CalendarType belongs in this group because a leftover lunar setting would probably make a yearly repetition follow the wrong calendar.

Take a target with Repeat 3, RepeatDayOfWeek 32 and IsSetRepeatEndDate 1, and an appointment with IsRecurring 0. Today Repeat becomes 0 but the other two stay 32 and 1; afterwards all three are 0. With IsRecurring 1, RecurrenceType 4 and a target whose Repeat is 6, Repeat stays 6 today. Afterwards it is 0 and the function returns 1 from the default label.

That early return also means an unrecognised type no longer stores any pattern data, even in a new schedule. I keep the result at 1 because the content and times have been copied, and the sync dialog ignores the result anyway. Tests should fill a schedule that has a lunar weekly repetition, once from a single appointment and once from type 4, and check every repetition field. A third case with type 0 should check that Repeat is 1 and the old weekdays and lunar setting are gone.

@@ -50,10 +50,18 @@
     schedule->EndTime = End;
     schedule->Allday = AllDay;
     schedule->Alarm = ReminderSet == 1 ? AlarmCode(ReminderMinutes) : 0;
-    if (IsRecurring == 0) {
-        schedule->Repeat = 0;
+    // The target may hold an earlier repetition: start from that of a new
+    // schedule. Outlook's dates are solar.
+    schedule->Repeat = 0;
+    schedule->RepeatTime = 1;
+    schedule->RepeatDayOfWeek = 0;
+    schedule->RepeatWeekOrder = 0;
+    schedule->RepeatStartDate = RecordDefaultDate();
+    schedule->RepeatEndDate = RecordDefaultDate();
+    schedule->IsSetRepeatEndDate = 0;
+    schedule->CalendarType = 0;
+    if (IsRecurring == 0)
         return 1;
-    }
     switch (RecurrenceType) {
     case 0:
         schedule->Repeat = 1;
@@ -75,7 +83,8 @@
         schedule->Repeat = 7;
         break;
     default:
-        break;
+        // A kind the planner does not know: a single appointment.
+        return 1;
     }
     // The weekday of these two kinds comes from the series start; the week
     // of the month is the pattern's.
